The deep link tests are hard to read because much of their data carries no labels. The plug-in settings are a deep nest of braces spelled out again in each test that builds an app, the desktop entry registrations are unnamed positional values, the refused command lines are marked with a null pointer that needs its own branch, and text searches compare positions against `npos`.

Please make these inputs and expectations say what they are, so that a reader need not count braces or look up field order. The tests must keep checking the same behaviour at least as strictly.

The tests here check sensible things, but several of them express their data in a form the reader has to decode first. The clearest example is the settings literal `{{"deep-link", {{"desktop", {{"schemes", {"velka"}}}}}}}`. It says that the plug-in is configured with one scheme, yet it needs seven closing braces in a row to do so, and it occurs three times with `"velka"` and once with `"ve lka"`.

That literal is also fragile. In an nlohmann initializer list, a pair of braces can mean an object, a key with its value, or an array, depending on what is inside. Here `{"velka"}` becomes a one-element array, while `{"desktop", ...}` becomes a member of an object. Someone who adds or drops one level still gets code that may well compile, but the settings then have another shape, and the failure shows up far away in the plug-in's start.

I want one small function in the anonymous namespace that takes the schemes and returns the context. Inside it, `settings["deep-link"]["desktop"]["schemes"] = schemes` spells the path once, in the order a person would say it. Indexing a null JSON value with a string key turns it into an object, so the three levels appear without any braces, and assigning a `std::vector<std::string>` gives a JSON array of strings.

For the scheme `velka`, both forms produce `{"deep-link":{"desktop":{"schemes":["velka"]}}}`. For `ve lka` they both produce the same structure with that string in the array, so the test of the invalid scheme still hands the blank to the plug-in and still expects `build` to fail. `plugin_test_context` copies the plug-in settings only when it is given a JSON object, and after the indexed assignment `settings` is one.

I considered going further and letting the function also create the builder, register the plug-in and start the app. I decide against it. The tests differ in exactly those steps: one gives a start link in its arguments, one gives only the program, one calls `build` directly because it expects an error, and the registration test sets environment variables first. Keeping the steps in each test body shows the difference, whereas the settings are the same noise everywhere.

The second awkward spot is the table of command lines. Its `accepted` member is a `const char*` in which null stands for refusal, although `accept` and `current` both answer a `std::optional<std::string>`. Because the expected value has another type than the actual one, the loop needs an `if` with two expectations in each branch, and the two branches report failures differently: only the refusal of `accept` prints the arguments.

If the member is itself a `std::optional<std::string>`, the expected value has the type of the answer and the branch disappears. Two expectations are enough: `links.accept(c.args)` equals `c.accepted`, and `links.current()` equals `c.accepted`. An empty optional equals another empty optional and never equals one that holds a string, so the refusals are checked as strictly as by `EXPECT_FALSE`.

Take the arguments `velka` and `VELKA://calendar/callback?code=1 2`. Today `c.accepted` points to `velka://calendar/callback?code=1%202`, the first branch runs, and both optionals are compared with that text. With the new member the same text sits in an optional and the same two comparisons take place. Now take `velka` and `velkax://a`. Today the pointer is null and the second branch asserts that both optionals are empty; afterwards both are compared with `std::nullopt`. If `accept` wrongly took that link, the present failure would only say that the value was not false and print the arguments, while the equality check also prints the link that came back.

Since the two expectations no longer tell the cases apart, each failure should name its arguments. A `SCOPED_TRACE` with the `testing::PrintToString(c.args)` that is already in use does this for both expectations. The fresh `DeepLinks` object per case has to stay, because otherwise `current()` could hold the link of an earlier case and the refused rows would fail or, worse, say nothing about their own input. The order also matters: `accept` has to run before `current` is read, and two separate statements guarantee that.

I also want the rows to name their members. A last row of `{{}, nullptr}` is not obvious, whereas `.args = {}` with `.accepted = std::nullopt` says that no arguments at all must be refused. I write the refusal out in every row rather than leaving the member off, so that a refused row cannot be mistaken for an unfinished one.

The desktop entry test has the same problem in another shape. `SchemeRegistration` has five fields, of which the first four are two paths and two strings, and all of them accept a plain string literal. Swapping `"velka"` and `"x.desktop"` in a positional list would therefore compile without a word. Designated initializers attach each value to its field, and the compiler rejects names that are unknown or out of order. They need C++20, and the framework already relies on `std::expected`, which is C++23, so the language level is no obstacle.

This helps most in the two refusals. One is about a line break in the path and the other about a semicolon in a scheme, and with names the reader sees `.executable = "/opt/a\nb"` and `.schemes = {"ve;lka"}` directly below the comments that explain them. I thought about starting from one valid registration and changing a single field per refusal, but that would want a further assertion that the base is accepted, and with five short fields the full form is easy enough to read. The values themselves must remain character for character, above all the executable with its quotes, dollar, backtick and backslash, because the expected entry text depends on them.

The last idiom is `EXPECT_NE(entry.find(...), std::string::npos)`, which phrases "the entry contains this line" as a negative comparison with a sentinel. `std::string::contains` is in C++23 as well and returns exactly the wanted answer, so `EXPECT_TRUE(entry.contains(...)) << entry` reads as the claim it makes. For a missing file the text is empty, `find` gives `npos` and `contains` gives false, so both forms fail. The check of `mimeapps.list` currently prints no file content on failure; I give that text a name so it can be printed like the entry is. It must stay behind the `find_on_path("xdg-mime")` condition, since the file is expected only where that tool exists.

Nothing outside these tests has to change, because the new function is local and only declared interfaces are used. The tests themselves are what pins this down: the same inputs go in, the same expected texts are compared, and no expectation becomes weaker. What still has to be checked is that the standard library of every supported toolchain provides `std::string::contains`, which is probable given that `<expected>` is already required.

@@ -25,38 +25,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The context of an app whose configuration gives the plug-in these URL schemes.
+framework::Context context_with_schemes(const std::vector<std::string>& schemes) {
+  nlohmann::json settings;
+  settings["deep-link"]["desktop"]["schemes"] = schemes;
+  return test::plugin_test_context(settings);
+}
+
 TEST(DeepLinks, OnlyASingleLinkOfAConfiguredSchemeIsAccepted) {
   struct Case {
     std::vector<std::string> args;
-    // Null means the arguments must be refused.
-    const char* accepted;
+    // std::nullopt means the arguments must be refused.
+    std::optional<std::string> accepted;
   };
   // The first argument is the program itself. An accepted link comes back normalised: the scheme
   // in lower case and a blank as %20. Two links are refused even though each alone would do, and
   // "velkax" shows that the scheme is compared whole.
   const Case cases[] = {
-      {{"velka", "velka://auth#access_token=a&refresh_token=b"},
-       "velka://auth#access_token=a&refresh_token=b"},
-      {{"velka", "VELKA://calendar/callback?code=1 2"}, "velka://calendar/callback?code=1%202"},
-      {{"velka"}, nullptr},
-      {{"velka", "velka://a", "velka://b"}, nullptr},
-      {{"velka", "https://example.com/"}, nullptr},
-      {{"velka", "velkax://a"}, nullptr},
-      {{"velka", "not a url"}, nullptr},
-      {{"velka", "--flag"}, nullptr},
-      {{}, nullptr},
+      {.args = {"velka", "velka://auth#access_token=a&refresh_token=b"},
+       .accepted = "velka://auth#access_token=a&refresh_token=b"},
+      {.args = {"velka", "VELKA://calendar/callback?code=1 2"},
+       .accepted = "velka://calendar/callback?code=1%202"},
+      {.args = {"velka"}, .accepted = std::nullopt},
+      {.args = {"velka", "velka://a", "velka://b"}, .accepted = std::nullopt},
+      {.args = {"velka", "https://example.com/"}, .accepted = std::nullopt},
+      {.args = {"velka", "velkax://a"}, .accepted = std::nullopt},
+      {.args = {"velka", "not a url"}, .accepted = std::nullopt},
+      {.args = {"velka", "--flag"}, .accepted = std::nullopt},
+      {.args = {}, .accepted = std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new object per case, so current() can only hold what this case left there.
     DeepLinks links({"velka"});
-    const auto accepted = links.accept(c.args);
-    if (c.accepted) {
-      EXPECT_EQ(accepted, c.accepted);
-      EXPECT_EQ(links.current(), c.accepted);
-    } else {
-      EXPECT_FALSE(accepted) << testing::PrintToString(c.args);
-      EXPECT_FALSE(links.current());
-    }
+    EXPECT_EQ(links.accept(c.args), c.accepted);
+    EXPECT_EQ(links.current(), c.accepted);
   }
 }
 
@@ -73,8 +76,7 @@
   framework::Builder builder;
   builder.plugin(std::make_unique<DeepLinkPlugin>());
   builder.args({"/opt/velka/velka", "velka://auth#access_token=t"});
-  test::RunningApp app(
-      builder, test::plugin_test_context({{"deep-link", {{"desktop", {{"schemes", {"velka"}}}}}}}));
+  test::RunningApp app(builder, context_with_schemes({"velka"}));
   EXPECT_EQ(answer_text(app.invoke("plugin:deep-link|get_current", {})),
             R"(["velka://auth#access_token=t"])");
   // The start link is only there to be asked for; no event announces it.
@@ -101,8 +103,7 @@
   framework::Builder builder;
   builder.plugin(std::make_unique<DeepLinkPlugin>());
   builder.args({"/opt/velka/velka"});
-  test::RunningApp app(
-      builder, test::plugin_test_context({{"deep-link", {{"desktop", {{"schemes", {"velka"}}}}}}}));
+  test::RunningApp app(builder, context_with_schemes({"velka"}));
   EXPECT_EQ(answer_text(app.invoke("plugin:deep-link|get_current", {})), "null");
 }
 
@@ -110,18 +111,17 @@
 TEST(DeepLinkPlugin, AnInvalidSchemeFailsItsStart) {
   framework::Builder builder;
   builder.plugin(std::make_unique<DeepLinkPlugin>());
-  auto app = builder.build(
-      test::plugin_test_context({{"deep-link", {{"desktop", {{"schemes", {"ve lka"}}}}}}}),
-      std::make_unique<headless::HeadlessBackend>());
+  auto app = builder.build(context_with_schemes({"ve lka"}),
+                           std::make_unique<headless::HeadlessBackend>());
   EXPECT_FALSE(app);
 }
 
 TEST(DesktopEntry, QuotesTheExecutableAndClaimsEachScheme) {
-  const auto entry = desktop_entry({"/apps",
-                                    "com.example.url-handler.desktop",
-                                    "velka",
-                                    "/opt/my apps/100%/\"v\"$x`\\velka",
-                                    {"velka", "velka-dev"}});
+  const auto entry = desktop_entry({.applications_dir = "/apps",
+                                    .desktop_id = "com.example.url-handler.desktop",
+                                    .name = "velka",
+                                    .executable = "/opt/my apps/100%/\"v\"$x`\\velka",
+                                    .schemes = {"velka", "velka-dev"}});
   ASSERT_TRUE(entry) << entry.error();
   // Exec is escaped twice: quoting puts a backslash before a quote, dollar, backtick or backslash,
   // and the string value then doubles each backslash. A quote thus becomes \\" and a single
@@ -137,9 +137,17 @@
             "NoDisplay=true\n"
             "MimeType=x-scheme-handler/velka;x-scheme-handler/velka-dev;\n");
   // A line break in the path would end the Exec line and start another one.
-  EXPECT_FALSE(desktop_entry({"/apps", "x.desktop", "velka", "/opt/a\nb", {"velka"}}));
+  EXPECT_FALSE(desktop_entry({.applications_dir = "/apps",
+                              .desktop_id = "x.desktop",
+                              .name = "velka",
+                              .executable = "/opt/a\nb",
+                              .schemes = {"velka"}}));
   // A semicolon separates the items of MimeType, so it cannot be part of a scheme.
-  EXPECT_FALSE(desktop_entry({"/apps", "x.desktop", "velka", "/opt/velka", {"ve;lka"}}));
+  EXPECT_FALSE(desktop_entry({.applications_dir = "/apps",
+                              .desktop_id = "x.desktop",
+                              .name = "velka",
+                              .executable = "/opt/velka",
+                              .schemes = {"ve;lka"}}));
 }
 
 TEST(DesktopEntry, RegistrationWritesTheEntryIntoTheUsersApplicationsFolder) {
@@ -153,8 +161,7 @@
 
   framework::Builder builder;
   builder.plugin(std::make_unique<DeepLinkPlugin>());
-  test::RunningApp app(
-      builder, test::plugin_test_context({{"deep-link", {{"desktop", {{"schemes", {"velka"}}}}}}}));
+  test::RunningApp app(builder, context_with_schemes({"velka"}));
   const auto links = app.app().try_state<DeepLinks>();
   ASSERT_TRUE(links);
   auto registered = links->register_all(app.app());
@@ -164,14 +171,15 @@
   const std::string entry = read_file(entry_path);
   // The running program is the test binary, so that is the path the entry must name.
   const auto executable = std::filesystem::read_symlink("/proc/self/exe").string();
-  EXPECT_NE(entry.find("Exec=\"" + executable + "\" %u\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=x-scheme-handler/velka;\n"), std::string::npos) << entry;
+  EXPECT_TRUE(entry.contains("Exec=\"" + executable + "\" %u\n")) << entry;
+  EXPECT_TRUE(entry.contains("MimeType=x-scheme-handler/velka;\n")) << entry;
   // mimeapps.list is checked only where xdg-mime is installed; the entry itself must be written
   // either way.
   if (find_on_path("xdg-mime")) {
-    EXPECT_NE(read_file(config_home / "mimeapps.list")
-                  .find("x-scheme-handler/velka=com.example.velka-test.url-handler.desktop"),
-              std::string::npos);
+    const std::string defaults = read_file(config_home / "mimeapps.list");
+    EXPECT_TRUE(defaults.contains(
+        "x-scheme-handler/velka=com.example.velka-test.url-handler.desktop"))
+        << defaults;
   }
 }
 
